Category values in the sponsor settings are matched too strictly. Apart from letter case, only `QZ_TIME` allows anything but the exact Cabrillo word, namely a bare `24` or `12`. A line such as `QZ_ASSISTED = NON ASSISTED`, `QZ_STATION = ROVER_LIMITED` or `QZ_TRANSMITTER = 2` is silently ignored, so the entry can carry the wrong category.

Please accept blanks or underscores in place of hyphens in category values, and the usual other spellings: HP and LP for power, 24H, 24-HOUR and 24HOURS (likewise for 12) for time, yes/no, UNASSISTED and NONASSISTED for assistance, and 1 or 2 for transmitters. The resulting category must still be the Cabrillo word.

`readCategory` turns the value into capitals and hands it to `choose`, which compares it with a short list of accepted words. If none is equal, the field keeps what it had. That is a sensible rule for nonsense, but it treats a clear answer in a slightly different spelling exactly like nonsense, and nothing in `choose` signals the difference. The categories read here are used by the report code, so an ignored line probably ends up as a wrong category in the entry that the operator sends.

The present code already concedes the point for one key. Under `QZ_TIME`, a value of `24` or `12` gets `-HOURS` appended before the comparison. The other categories have no such help, and even `QZ_TIME` rejects `12 HOURS` and `12H`. The need is therefore to turn this single special case into something that every category can use, rather than to write a second and third special case beside it.

There are two kinds of variation, and I want to treat them differently. The first is the separator: `NON ASSISTED`, `ROVER_LIMITED` and `12 HOURS` are the accepted words with a blank or an underscore where the hyphen belongs. A rule handles that better than a list, so a small helper, `hyphenated`, replaces any run of blanks, underscores and hyphens with one hyphen. The accepted words contain only single hyphens, so they pass through it unchanged, and every value that matches today still matches.

The second kind is a different word for the same thing, such as `HP` for `HIGH` or `2` for `TWO`. No rule yields those, so they go into a list of pairs, each with the written form and the accepted word. `choose` takes that list as an optional last argument, which lets the `QZ_STATION` call stay as it is, because separators are the only variation I accept there. The alternative of simply adding `HP` to the accepted words does not work, because `choose` stores the word that matched, and the field would then hold `HP` instead of the Cabrillo word.

For the same reason, `choose` first translates the value and then runs the existing comparison against the accepted words. The field is still assigned only inside that comparison, so a mistake in the list of pairs cannot put an unknown word into a category. A value that is in neither list still leaves the field alone, be it at the default or at an earlier line's choice. The comment that says so stays true and stays next to the loop it describes.

Take `QZ_ASSISTED = non assisted`. At present the value becomes `NON ASSISTED`, which equals neither `NON-ASSISTED` nor `ASSISTED`, so an earlier line that chose `ASSISTED` would remain in force. With the change it becomes `NON-ASSISTED` and is stored. Take `QZ_TRANSMITTER = 2` as well. At present `2` is compared with `ONE` and `TWO`, and the field keeps its value. With the change `2` is translated to `TWO`, and `TWO` is what the field receives.

Some edges need care. `QZ_TIME = 24` and `QZ_TIME = 12` have to give the same results as before, so both become pairs in the time list and the code that appends `-HOURS` goes away. Tabs are dropped when a settings line is taken apart, so a tab between the number and the word leaves `12HOURS`; I list that form and `24HOURS` for this reason. A stray hyphen at the front or the end is not removed, so `-LOW` and `LOW-` remain unmatched. I also do not try prefixes or near misses: guessing at a misspelled category would be worse than keeping the field.

The normalisation must not touch the sponsor's free text, where an underscore in a mail address matters. `readCategory` takes its value by copy and reassigns only that copy, so the caller's string is unaffected. The stored words do not change either, which means that code reading the categories needs no adjustment. The opening comment should mention the extra spellings, since it is the description of how lines are read. The public header's statement that unaccepted values keep the default still holds, although its list of values could later name the new spellings.

A test should check each pair through `parseSponsorSettings` and expect the Cabrillo word, not the spelling from the input. It should also cover `ROVER LIMITED` and `ROVER_LIMITED`, lower-case input, and the old `24` and `12`. Two negative cases are worth having: an unknown word such as `MEDIUM` for `QZ_POWER` leaves the default `HIGH`, and the same word after a line with `LP` leaves `LOW`. Finally, a `QZ_EMAIL` value containing an underscore should come back with the underscore in place.

@@ -1,8 +1,9 @@
 /*
  * Reads key lines into the sponsor's exit-screen texts and the entry's categories. Parsing starts
  * from the defaults and compares each line's key with every known one, so an unknown key changes
- * nothing. Reading by path adds only the file access, and a file that cannot be read gives the
- * defaults.
+ * nothing. A category value may be written in one of its usual other spellings, but what is stored
+ * is always the Cabrillo word. Reading by path adds only the file access, and a file that cannot be
+ * read gives the defaults.
  */
 #include "checker/sponsor_settings.h"
 
@@ -26,34 +27,66 @@
   return trimRight(out.substr(0, width));
 }
 
+// Another way to write an accepted word, in capitals and with hyphens between its parts.
+struct Spelling {
+  std::string_view written;
+  std::string_view word;
+};
+
+// Puts one hyphen wherever blanks, underscores or hyphens separate the parts of a value, so
+// "NON ASSISTED" and "ROVER_LIMITED" read like the Cabrillo words.
+std::string hyphenated(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (!separator)
+      out += c;
+    else if (out.empty() || out.back() != '-')
+      out += '-';
+  }
+  return out;
+}
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-// Sets field to the value when it is one of the accepted words.
+// Sets field to the accepted word that the value is, or is another spelling of.
 void choose(std::string& field, const std::string& value,
-            std::initializer_list<std::string_view> accepted) {
+            std::initializer_list<std::string_view> accepted,
+            std::initializer_list<Spelling> spellings = {}) {
+  std::string_view word = value;
+  for (const Spelling& s : spellings)
+    if (value == s.written) word = s.word;
   // Without a match the field keeps what it had, be it the default or an earlier line's choice.
   for (std::string_view a : accepted)
-    if (value == a) field = std::string(a);
+    if (word == a) field = std::string(a);
 }
 
 void readCategory(EntryCategories& c, const std::string& key, std::string value) {
-  value = upper(value);
-  if (key == "QZ_POWER") choose(c.power, value, {"HIGH", "LOW", "QRP"});
-  if (key == "QZ_TIME") {
-    // The short forms are completed first, so "12" is compared as "12-HOURS".
-    if (value == "24" || value == "12") value += "-HOURS";
-    choose(c.time, value, {"24-HOURS", "12-HOURS"});
-  }
-  if (key == "QZ_ASSISTED") choose(c.assisted, value, {"NON-ASSISTED", "ASSISTED"});
+  // Capitals and hyphens come first, so the lists below need each spelling in one form only.
+  value = hyphenated(upper(value));
+  if (key == "QZ_POWER")
+    choose(c.power, value, {"HIGH", "LOW", "QRP"}, {{"HP", "HIGH"}, {"LP", "LOW"}});
+  // A tab inside a value is dropped before it gets here, which leaves "12HOURS".
+  if (key == "QZ_TIME")
+    choose(c.time, value, {"24-HOURS", "12-HOURS"},
+           {{"24", "24-HOURS"}, {"24H", "24-HOURS"}, {"24-HOUR", "24-HOURS"},
+            {"24HOURS", "24-HOURS"},
+            {"12", "12-HOURS"}, {"12H", "12-HOURS"}, {"12-HOUR", "12-HOURS"},
+            {"12HOURS", "12-HOURS"}});
+  if (key == "QZ_ASSISTED")
+    choose(c.assisted, value, {"NON-ASSISTED", "ASSISTED"},
+           {{"NO", "NON-ASSISTED"}, {"UNASSISTED", "NON-ASSISTED"},
+            {"NONASSISTED", "NON-ASSISTED"}, {"YES", "ASSISTED"}});
   if (key == "QZ_STATION")
     choose(c.station, value,
            {"FIXED", "EXPEDITION", "PORTABLE", "MOBILE", "DISTRIBUTED", "HQ", "SCHOOL", "EXPLORER",
             "ROVER", "ROVER-LIMITED", "ROVER-UNLIMITED"});
-  if (key == "QZ_TRANSMITTER") choose(c.transmitter, value, {"ONE", "TWO"});
+  if (key == "QZ_TRANSMITTER")
+    choose(c.transmitter, value, {"ONE", "TWO"}, {{"1", "ONE"}, {"2", "TWO"}});
 }
 
 }  // namespace
